Several checks of the orvane-fit command tests fail without showing what went wrong. The same-seed runs, the first run in the study folder, and the help, version and unknown-option runs report a wrong exit status but not what the program printed. The check that outputs never replace inputs says a file was written or changed, but not which one. The plot checks can bury their message under PNG bytes. Make these failures show the program's output or name the files or options concerned, so they can be understood without repeating the run by hand. No check may become weaker.

These tests run orvane-fit as a child process, so when a check fails, the most useful evidence is what the child printed. runFit returns a test::ProcessResult, which carries exitStatus and output, with stdout and stderr together in output. In SameSeedSameFiles, the three runs read exitStatus straight from the temporary result inside ASSERT_EQ. By the time the assertion fails, the output has been dropped, and nothing in the message can bring it back.

The same pattern stands in StudyFolderOfMinusC, where the run inside the folder is asserted as runFit(common).exitStatus, and in HelpAndVersion for --frobnicate. HelpAndVersion does keep the results of --help and --version in variables, but its two exit-status checks do not stream their output either. The -C run in StudyFolderOfMinusC already streams fit.output, so the intended style is clear and these places just fall short of it.

A small predicate is the natural fix here. endedWith takes a ProcessResult and a status and returns a ::testing::AssertionResult. On success it says nothing, and on failure it gives both statuses and then the whole output. Because the result is bound to a parameter, a call to runFit can stay nested inside the assertion, and there is no need for a named variable per run. ASSERT_TRUE and EXPECT_TRUE print the message of an AssertionResult, so the output arrives without any streaming at the call.

The alternative is to store each result and append << run.output. That works, but SameSeedSameFiles would need three more variables, one for each run, and each new check could forget the streaming again. I keep the existing checks that already stream their output as they are, since rewriting them would gain nothing.

Take the unknown option as an example, and suppose the program accepted --frobnicate, printed its usage and exited with 0. The present line reports that runFit("--frobnicate").exitStatus is 0 where 64 is expected, and the usage text is lost. With endedWith the failure reads "exit status 0 instead of 64, with the output:", followed by the usage text. That text is what tells a program that ignores the option from one that treats it as a request for help.

The second gap is in the test that outputs never replace inputs. It takes a snapshot with directoryContents, which maps the path of each regular file to its content, and compares two such maps with ==. A failure then says only "a file was written or changed". The maps hold the exact answer, but the comparison reduces it to a single bool. The message is also incomplete, because a file that disappeared makes the maps unequal too.

I add a function, differences, that takes the two snapshots and returns one line per file that was removed, changed or added, with sizes in bytes. The check then expects this text to be empty. It is as strict as the map comparison. Two maps are equal exactly when they have the same keys with the same values. The first loop finds each key of before that is missing from after or has another value there, and the second finds each key that only after has.

Suppose before holds ./main.1 with 100 bytes, and a faulty run writes 20 bytes over it and leaves a new ./fit.json of 2 bytes. Today the failure is the fixed sentence. With the new check the text that should be empty is "./main.1 was changed, from 100 to 20 bytes" and, on the next line, "./fit.json was added, with 2 bytes". A change that keeps the size is still reported, because the contents are compared and the sizes only describe the result.

Passing the maps to EXPECT_EQ directly would also show more than a bool, but it would print the contents of the study's files, probably whole grids of numbers. The one file that matters would be hard to find in that. Paths and sizes are enough to know where to look, and they keep the failure to a few lines.

Too much output is the problem in two other places. The plot test uses EXPECT_NE(png, previous), and when that fails GoogleTest prints both strings, which here are binary PNG files. The sentence about two types having drawn the same picture comes after those bytes. Writing the condition as EXPECT_TRUE(png != previous) tests the same thing and leaves just the sentence. In SameSeedSameFiles I do the same for the two comparisons between seeds 9 and 10, each with a message that says what came out equal. The equality checks between runs a and b stay as they are, since there the differing text is of use.

The plot loop also reads each file without first asking whether it exists. If the run exits with 0 but writes no picture for type 1, readFile probably gives an empty string, and the failure is a size of 0 against 24 with the number 1 beside it. I check fileExists first and show the output of the run. A SCOPED_TRACE with the file's name then covers the checks that follow in that pass of the loop. That matters most for the IHDR, width and height checks, which name no type today. Width and height are both compared with 480u, so I label each of them.

In HelpAndVersion, each missing option makes a failure of its own that names the option but does not show the help text. If I streamed help.output in the loop, ten missing options would print the text ten times. So I gather the missing options in a string, one per line, and expect it to be empty, with the help text streamed once. The list holds the same options as before, and I wrap it because most of it now stands in one very long line.

None of this changes what has to hold for the tests to pass. The commands, the expected statuses and the compared files are the same. The one extra condition is that each picture file exists, and that already follows from the requirement that it has more than 24 bytes. No new header is needed: std::map, std::string and the GoogleTest types are already in use here.

The new code runs its failure branches only when something is wrong, so a passing suite does not prove that the messages read well. I can check that by expecting a wrong status once and by writing a stray file before the second snapshot, then undoing both. I do not add tests for the two helpers themselves. They are short, and the cases that use them already exercise the path where nothing differs.

@@ -39,6 +39,15 @@
     // ORVANE_FIT_PATH is the path of the built executable. The arguments follow it in one command
     // string.
     return runCommand(std::string(ORVANE_FIT_PATH) + " " + arguments);
+}
+
+// Whether a run ended with the exit status asked for. When it did not, the
+// failure gives both statuses and all that the run printed.
+::testing::AssertionResult endedWith(const test::ProcessResult& run, int status)
+{
+    if (run.exitStatus == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.exitStatus << " instead of " << status
+                                         << ", with the output:\n" << run.output;
 }
 
 // Debian's python3 with python3-statsmodels; another python3 on PATH may
@@ -236,15 +245,16 @@
     const std::string common = "-q --sample 300 ";
     // Runs a and b share a seed but use 1 and 3 threads. Their three files must be identical byte
     // for byte, so the thread count never changes a result. Run c only changes the seed.
-    ASSERT_EQ(runFit(common + "-j 1 --seed 9 --output a.reg --sample-out a.csv --json a.json").exitStatus, 0);
-    ASSERT_EQ(runFit(common + "-j 3 --seed 9 --output b.reg --sample-out b.csv --json b.json").exitStatus, 0);
-    ASSERT_EQ(runFit(common + "--seed 10 --output c.reg --sample-out c.csv").exitStatus, 0);
+    ASSERT_TRUE(endedWith(runFit(common + "-j 1 --seed 9 --output a.reg --sample-out a.csv --json a.json"), 0));
+    ASSERT_TRUE(endedWith(runFit(common + "-j 3 --seed 9 --output b.reg --sample-out b.csv --json b.json"), 0));
+    ASSERT_TRUE(endedWith(runFit(common + "--seed 10 --output c.reg --sample-out c.csv"), 0));
     EXPECT_EQ(readFile("a.reg"), readFile("b.reg"));
     EXPECT_EQ(readFile("a.csv"), readFile("b.csv"));
     EXPECT_EQ(readFile("a.json"), readFile("b.json"));
-    // Another seed must draw another sample and so give another regression file.
-    EXPECT_NE(readFile("a.csv"), readFile("c.csv"));
-    EXPECT_NE(readFile("a.reg"), readFile("c.reg"));
+    // Another seed must draw another sample and so give another regression file. The files are
+    // compared with != because EXPECT_NE would print two equal files in full.
+    EXPECT_TRUE(readFile("a.csv") != readFile("c.csv")) << "seeds 9 and 10 drew the same sample";
+    EXPECT_TRUE(readFile("a.reg") != readFile("c.reg")) << "seeds 9 and 10 gave the same regression file";
 }
 
 // -C names the study folder: the study is read there and the files of the
@@ -259,7 +269,7 @@
     test::DrawnStudy study = drawnStudy();
     study.write();
     const std::string common = "-q --sample 300 --seed 9 --output a.reg --sample-out a.csv --json a.json";
-    ASSERT_EQ(runFit(common).exitStatus, 0);
+    ASSERT_TRUE(endedWith(runFit(common), 0));
     // The outputs of the run inside the folder are kept under inside-* names, so the -C run can
     // write the same names next to them.
     for (const char* name : {"a.reg", "a.csv", "a.json"}) fs::rename(name, std::string("inside-") + name);
@@ -391,6 +401,26 @@
     return contents;
 }
 
+// The files in which two snapshots of directoryContents() differ, one line
+// for each; empty when the snapshots are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string text;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            text += name + " was removed\n";
+        else if (found->second != content)
+            text += name + " was changed, from " + std::to_string(content.size()) + " to " +
+                    std::to_string(found->second.size()) + " bytes\n";
+    }
+    for (const auto& [name, content] : after)
+        if (before.count(name) == 0)
+            text += name + " was added, with " + std::to_string(content.size()) + " bytes\n";
+    return text;
+}
+
 // An output option that names an input of the study, or a file another
 // output names, is a wrong command line: nothing is written, nothing read
 // is lost. Inputs are the same file by identity, not by spelling.
@@ -436,8 +466,9 @@
         const auto fit = runFit(std::string("-q --select all --sample 300 --force ") + c.arguments);
         EXPECT_EQ(fit.exitStatus, 64) << fit.output;
         EXPECT_TRUE(contains(fit.output, c.message)) << fit.output;
-        // Equal maps mean that no file was created and none changed.
-        EXPECT_TRUE(directoryContents() == before) << "a file was written or changed";
+        // An empty text means that no file was added, removed or changed. Otherwise the failure
+        // names the files.
+        EXPECT_EQ(differences(before, directoryContents()), "");
     }
 }
 
@@ -771,20 +802,24 @@
     ASSERT_EQ(fit.exitStatus, 0) << fit.output;
     std::string previous;
     for (int type = 0; type < 3; ++type) {
-        const std::string png = readFile("roc/roc_type_" + std::to_string(type) + ".png");
+        const std::string name = "roc/roc_type_" + std::to_string(type) + ".png";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fileExists(name)) << "the run did not write this plot; its output:\n" << fit.output;
+        const std::string png = readFile(name);
         // The 8-byte signature, the first chunk's length and the 4-byte type IHDR fill bytes 0 to
         // 15. Width and height follow as big-endian 32-bit integers at bytes 16 and 20.
-        ASSERT_GT(png.size(), 24u) << type;
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << type;
+        ASSERT_GT(png.size(), 24u) << "too short for the header of a PNG";
+        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "not the signature of a PNG";
         auto big = [&](std::size_t at) {
             return (unsigned(std::uint8_t(png[at])) << 24) | (unsigned(std::uint8_t(png[at + 1])) << 16) |
                    (unsigned(std::uint8_t(png[at + 2])) << 8) | unsigned(std::uint8_t(png[at + 3]));
         };
-        EXPECT_EQ(png.substr(12, 4), "IHDR");
-        EXPECT_EQ(big(16), 480u);
-        EXPECT_EQ(big(20), 480u);
-        // Each type's picture must differ from the previous type's.
-        EXPECT_NE(png, previous) << "types " << type - 1 << " and " << type << " drew the same picture";
+        EXPECT_EQ(png.substr(12, 4), "IHDR") << "the first chunk is not the header";
+        EXPECT_EQ(big(16), 480u) << "the width";
+        EXPECT_EQ(big(20), 480u) << "the height";
+        // Each type's picture must differ from the previous type's. They are compared with !=
+        // because EXPECT_NE would print the bytes of both pictures.
+        EXPECT_TRUE(png != previous) << "types " << type - 1 << " and " << type << " drew the same picture";
         previous = png;
     }
 }
@@ -792,16 +827,21 @@
 TEST(FitCommand, HelpAndVersion)
 {
     const auto help = runFit("--help");
-    EXPECT_EQ(help.exitStatus, 0);
-    // Every option must appear in the help text. --version must name the tool and major version 2,
-    // and an unknown option exits with 64.
-    for (const char* option : {"-C DIR", "--threads N", "--sample N", "--seed S", "--min-distance D", "--balanced", "--select", "--p-enter", "--p-remove", "--drivers", "--keep", "--output", "--large-grids",
-                               "--force", "--neighbourhood", "--plots", "--sample-out", "--json", "--report"})
-        EXPECT_TRUE(contains(help.output, option)) << option;
+    EXPECT_TRUE(endedWith(help, 0));
+    // Every option must appear in the help text. The missing ones are gathered, so that a failure
+    // names them together and prints the help text once.
+    std::string missing;
+    for (const char* option :
+         {"-C DIR", "--threads N", "--sample N", "--seed S", "--min-distance D", "--balanced", "--select",
+          "--p-enter", "--p-remove", "--drivers", "--keep", "--output", "--large-grids", "--force",
+          "--neighbourhood", "--plots", "--sample-out", "--json", "--report"})
+        if (!contains(help.output, option)) missing += std::string(option) + "\n";
+    EXPECT_EQ(missing, "") << "options are missing from the help text:\n" << help.output;
+    // --version must name the tool and major version 2, and an unknown option exits with 64.
     const auto version = runFit("--version");
-    EXPECT_EQ(version.exitStatus, 0);
+    EXPECT_TRUE(endedWith(version, 0));
     EXPECT_TRUE(contains(version.output, "orvane-fit 2.")) << version.output;
-    EXPECT_EQ(runFit("--frobnicate").exitStatus, 64);
+    EXPECT_TRUE(endedWith(runFit("--frobnicate"), 64));
 }
 
 } // namespace
